Three messages about an unusable configuration (unreadable, missing or empty, unparsable) each spell out the same consequence for the launch, so rewording it means finding three copies. State that consequence in one place, while users keep getting exactly the messages they get today.

CheckLaunchConfiguration gives up with a single line when LoadText throws, when the text is missing or empty, and when ParseURLConfig throws ConfigError. Each of these returns says that the launch makes no version query and sends no step reports, and each writes the sentence out again. The copies are not even cut alike: the one for a missing or empty file is split between "step " and "reports", so a search for the whole sentence misses it. Somebody who rewords the consequence can easily leave one of the three behind.

The consequence is the same because in all three cases there is no usable configuration, so it belongs in a single constant, kNothingSent, in the anonymous namespace. I let the constant begin with the colon and space, since all three messages join the sentence on in that way. A helper that builds the whole message is the other option, but the parts around the sentence differ: one has parentheses around e.what(), one has a closing hint about hotlaunch init, and one has neither. Such a helper would need an extra parameter for the hint alone. A char array is enough here, because every expression starts with the std::string file, and operator+ accepts the array as it accepts the literals now.

The texts must stay identical to the last character. If file is "res/config.json" and the file is empty, the present lines give "res/config.json is missing or empty: the launch makes no version query and sends no step reports (hotlaunch init writes a project with one)", and the new lines give the same string. If ParseURLConfig throws with the message "bad value", both give "res/config.json: bad value: the launch makes no version query and sends no step reports". In the unreadable case, the closing parenthesis moves out of the shared sentence into a literal of its own, so the message still reads "): the launch" at that point.

The conditions and the order of the returns stay as they are, and each still returns one element, so the call in run_command.cpp needs no change. A test should pin down the full text of all three messages, with attention to the colon and the parentheses where the parts meet.

@@ -18,6 +18,10 @@
 namespace hotlaunch::tools {
 
 namespace {
+// What follows for the launch when there is no usable configuration at all. Each message that ends
+// the check at once joins this to its own cause, hence the leading colon.
+constexpr char kNothingSent[] = ": the launch makes no version query and sends no step reports";
+
 // An absent member and one set to "" count as the same, so callers can dereference the optional
 // once this returns false.
 bool Empty(const std::optional<std::string>& text) {
@@ -43,18 +47,16 @@
   try {
     text = resources.LoadText("config");
   } catch (const std::exception& e) {
-    return {file + " cannot be read (" + e.what() +
-            "): the launch makes no version query and sends no step reports"};
+    return {file + " cannot be read (" + e.what() + ")" + kNothingSent};
   }
   if (!text || text->empty())
-    return {file + " is missing or empty: the launch makes no version query and sends no step " +
-            "reports (hotlaunch init writes a project with one)"};
+    return {file + " is missing or empty" + kNothingSent +
+            " (hotlaunch init writes a project with one)"};
   server::URLConfig config;
   try {
     config = server::ParseURLConfig(*text);
   } catch (const server::ConfigError& e) {
-    return {file + ": " + e.what() +
-            ": the launch makes no version query and sends no step reports"};
+    return {file + ": " + e.what() + kNothingSent};
   }
 
   std::vector<std::string> problems;
